In the clock region tests, the content builders refer to locals of the test body, while the regions that call them belong to a window that outlives the body. This is safe only as long as every test stops the running block before it ends, and a failed ASSERT leaves the body without doing so. Please make sure that no region outlives what its builder refers to, however a test ends. Please also check that a live region destroyed with its window while a block is running builds nothing more as the seconds go on.

The problem is one of object lifetime. The fixture owns `_window`, so every `SessionClockRegion` parented to it stays alive until the fixture is destroyed. The builders those regions hold refer to locals of the test body: `liveBuilds`, `stillBuilds` and `hiddenBuilds` in the first test, `builds` and the `region` pointer in the second, `builds` and the `button` lambda in the third. Once the body returns, those regions hold a `std::function` full of dangling references.

The fixture comment knows this and turns it into a rule: no block may be left running when the test body ends. The first test obeys it with a `pause()` and a `settle()` at the bottom. A rule that depends on the last lines of a body is weak in GoogleTest, because a failed ASSERT is a plain `return`. The cleanup is skipped exactly when something has already gone wrong.

The second test shows the early exit well. If `region->content()` were not a `QPushButton`, `first` would be null and `ASSERT_NE(first, nullptr)` would leave the body. With the present lines, `builds` and the `region` variable are then gone, while the region object is still a child of `_window` and its builder still captures both by reference. With the window declared as a local after them, the same return destroys the window first, then `region`, then `builds`, so the builder is gone before anything it refers to.

I don't want to overstate the damage. After the body returns, probably nothing advances the fake clock, so a dangling builder is not likely to be called today. It is still a trap: a `TearDown` that advances the clock, or an event that leads to a rebuild, would turn one clear assertion failure into a write through a dead `int &`. The person reading that output would then be chasing a crash instead of the failed check.

The obvious alternative is a `TearDown` that pauses the controller. It runs after the body's locals are destroyed, so `pause()` and `settle()` would execute while the regions still hold dangling references, which is the very situation to avoid. Moving the counters into the fixture, ahead of `_window`, would cure the integers only. The `region` pointer and the `button` lambda would have to move as well, and each new test would need to remember the same thing for its own captures.

C++ already gives the order I need. Locals are destroyed in reverse order of declaration on every way out of a scope, so a window declared after whatever the builders capture takes its regions down first. That means `region()` receives the window as a parameter and the `_window` member goes away. The fixture comment then states the declaration order as the convention, in place of the rule about running blocks.

The third test needs the most care. Its builder captures with `[&]` and calls `button`, so the lambda must be declared before the window just as `builds` must. At present `column` comes first and `builds` only after the first button is added, so I put `builds` and `button` at the top, then the window, then the layout. The order in which widgets enter the column stays `before`, the region, `after`, and the focus path depends on that. The `path` lambda used `this` only to reach `_window`, so it captures the local window instead.

Destroying the window in the body raises a new question: what happens when a region goes while a block is still running? The destructor of `SessionClockRegion` is user-declared and the class keeps a `ListenerId`, so it probably unsubscribes from the controller there. The new arrangement relies on that after an early return, and the app relies on it when a page closes during a session, so it deserves a case of its own.

The case puts a live region in a window inside an inner scope, starts block A and advances the clock by 2'000 ms. `builds` is then 3, one for the first content and one for each second. The scope ends, the window and its region are destroyed, and the clock moves on by another 2'000 ms. `builds` must still be 3, whereas a region still building would bring it to 5. The counter sits outside the inner scope, so a wrong extra build would be counted safely. With `_window` in the fixture this could not be written so directly, because that window cannot end before the test does.

I keep the `pause()` and `settle()` at the end of the first test, but their comment has to change. They no longer protect the counters; they only leave the controller without a running block when the fixture destroys it. The expected build counts and label texts in the existing tests stay as they are, since only ownership and declaration order move.

@@ -21,11 +21,12 @@
 // content it replaces. region() makes a builder that raises the test's counter and shows the
 // running block's whole seconds left, or a dash when none runs. The base fixture brings the
 // controller and its clock; a second passing on that clock makes a live, visible region build
-// again, while others wait for rebuild(). The counters are locals of the test but the regions live
-// on in _window, so no block may be left running when the test body ends.
+// again, while others wait for rebuild(). The builders refer to locals of the test, so each test
+// declares its window after them: the window then goes first, and its regions with it, however the
+// test body ends.
 class SessionClockRegionTest : public test::ControllerTest {
 protected:
-    SessionClockRegion *region(bool live, int &builds)
+    SessionClockRegion *region(QWidget &window, bool live, int &builds)
     {
         return new SessionClockRegion(
             controller(),
@@ -35,24 +36,24 @@
                 return new QLabel(running ? QString::number(controller().remainingMs(*running) / 1000)
                                           : u"-"_s);
             },
-            live, &_window);
+            live, &window);
     }
-    QWidget _window;
 };
 
 TEST_F(SessionClockRegionTest, liveRegionRebuildsEachSecondOthersOnlyWhenAsked)
 {
-    auto *column = new QVBoxLayout(&_window);
     int liveBuilds = 0;
     int stillBuilds = 0;
     int hiddenBuilds = 0;
-    auto *live = region(true, liveBuilds);
-    auto *still = region(false, stillBuilds);
-    auto *hidden = region(true, hiddenBuilds);
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *live = region(window, true, liveBuilds);
+    auto *still = region(window, false, stillBuilds);
+    auto *hidden = region(window, true, hiddenBuilds);
     column->addWidget(live);
     column->addWidget(still);
     column->addWidget(hidden);
-    _window.show();
+    window.show();
     hidden->hide();
     EXPECT_EQ(liveBuilds, 1);
 
@@ -77,16 +78,17 @@
     hidden->show();
     clock.advance(1'000);
     EXPECT_EQ(hiddenBuilds, 2);
-    // Stops the seconds before the counters the builders refer to go out of scope.
+    // Leaves no block running when the fixture takes the controller down.
     controller().pause();
     settle();
 }
 
 TEST_F(SessionClockRegionTest, aButtonOfTheContentMayAskForTheRebuildItself)
 {
-    auto *column = new QVBoxLayout(&_window);
     int builds = 0;
     SessionClockRegion *region = nullptr;
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
     region = new SessionClockRegion(
         controller(),
         [&] {
@@ -98,9 +100,9 @@
             QObject::connect(button, &QPushButton::clicked, button, [&region] { region->rebuild(); });
             return button;
         },
-        false, &_window);
+        false, &window);
     column->addWidget(region);
-    _window.show();
+    window.show();
     auto *first = qobject_cast<QPushButton *>(region->content());
     ASSERT_NE(first, nullptr);
     QTest::mouseClick(first, Qt::LeftButton);
@@ -116,14 +118,16 @@
 // it was made again: at a second of the running block or at the owner's asking.
 TEST_F(SessionClockRegionTest, theContentsKeyboardStopsStayWhereTheRegionStands)
 {
-    auto *column = new QVBoxLayout(&_window);
+    int builds = 0;
+    // The builder calls this too, so it also has to outlive the window.
     const auto button = [](const QString &key) {
         auto *b = new QPushButton(key);
         b->setObjectName(key);
         return b;
     };
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
     column->addWidget(button(u"before"_s));
-    int builds = 0;
     auto *live = new SessionClockRegion(
         controller(),
         [&] {
@@ -135,15 +139,15 @@
             row->addWidget(button(u"done"_s));
             return content;
         },
-        true, &_window);
+        true, &window);
     column->addWidget(live);
     column->addWidget(button(u"after"_s));
-    _window.show();
-    const auto path = [this] {
+    window.show();
+    const auto path = [&window] {
         QStringList keys;
         // The focus chain is a ring that comes back to the window. It also holds labels and plain
         // containers, hence the filter on focus policy.
-        for (QWidget *w = _window.nextInFocusChain(); w != &_window; w = w->nextInFocusChain()) {
+        for (QWidget *w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
             if (w->focusPolicy() != Qt::NoFocus && w->isVisible())
                 keys.append(w->objectName());
         }
@@ -173,5 +177,25 @@
     settle();
 }
 
+// A page may close in the middle of a session: the block runs on, and the region that went with
+// its window asks nothing more of its builder.
+TEST_F(SessionClockRegionTest, aRegionGoneWithItsWindowBuildsNoMore)
+{
+    int builds = 0;
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(region(window, true, builds));
+        window.show();
+        controller().start(u"A"_s);
+        clock.advance(2'000);
+        EXPECT_EQ(builds, 3);
+    }
+    clock.advance(2'000);
+    EXPECT_EQ(builds, 3);
+    controller().pause();
+    settle();
+}
+
 } // namespace
 } // namespace tirven
